The test of the unassociated radiology screen is one long session. The first query, the "nothing ticked" prompt, archiving a ticked study and the show button all run in a single case. The first failing check hides the result of every later step, and the query count expected after the show press depends on the marking before it.

Please give these four behaviours their own cases, each starting from a freshly opened screen. The prompt case should also prove that nothing is sent for update and that the answered alert is gone. Keep the existing checks.

The present case opens the screen, checks the first query, presses `btnMark` with nothing ticked, answers the alert, ticks a study, marks it and finally presses `btShow`. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the prompt's text changes, the comparison with "Please check your item to mark as reviewed" fails, and neither the archiving nor the show button is exercised in that run. The report then names one case that covers four behaviours.

The steps are also tied together through the recorded calls. The press of `btShow` waits for three calls of `GetRadiologyExamByUnassociatedPet`: one for opening the screen, one for the reload after marking and one for the press itself. The number 3 therefore says something about marking, although the step is about the show button. If marking stopped reloading the list, the run would fail at the wait for two calls and never reach the show button at all.

`init()` already builds a new `RecordTestApp` before each test function and `cleanup()` destroys it, so separate slots get separate sessions without further work. That makes splitting the natural solution. I considered keeping one session and clearing the recorded calls between steps, but that would remove only the running totals. A failure in an early step would still stop the later ones, and the ticked and reviewed state would still carry over.

Each of the four cases needs the screen open with its first page loaded, so that part belongs in one small helper. The dashboard test support already has `openReviewList`, which pushes the view, waits for the named operation, waits until paging is no longer loading, and returns null if either wait runs out. `openScreen()` wraps it with this screen's type and operation. Each case then checks the pointer with `QVERIFY(view)`, because a `QVERIFY` inside a helper would leave only the helper and let the case continue with a bad pointer.

The prompt case deserves sharper checks now that it stands alone. Today it verifies that an alert is open and has the right text, which would also hold if the press showed the prompt and sent an update anyway. I want the calls of `UpdateMultipleRadiologyAssociatedStatus` to be empty after the press. I also want `Alert::alert` to be null after `answerAlert()`, which follows from `Alert`, where the pointer holds only until an alert is closed by a button. These two checks also cover the one thing lost by separating prompt and marking: they pin down that the prompt leaves behind neither an open alert nor a sent update, which is the state the marking step used to start from.

For the show button, the present case compares the last query's two flags with true and relies on a check far above it for their earlier value. On its own, the new case should establish both ends. It first compares arguments 2 and 3 of the opening query with false and false, then presses `btShow`, waits for the second query and compares the same arguments with true and true. The opening query is already compared with 54, 30, false, false elsewhere, so the extra comparison expects nothing new of the program.

Concretely, a press of `btShow` is preceded today by two queries and must bring the total to 3. In the new case it is preceded by one query and must bring the total to 2. The archiving case still expects a total of 2, since opening and reloading remain its only queries. A wrong prompt text now fails `promptsWhenNothingIsTicked` alone, while the other three cases still run and report their own results.

The comment at the top has to change too, because it says that the steps depend on one another and that the totals run from one to three. The comment about answering the alert before a row is ticked loses its meaning as well, since no row is ticked in that case any more. The screenshot stays with the opening case, under the same name. The cost is that the screen is opened four times instead of once, which I accept for failures that point at one behaviour.

@@ -1,8 +1,8 @@
 /*
- * Walks the unassociated radiology screen through one session against a fresh test app: the first
- * query, a mark press with nothing ticked, a mark press with a ticked study, and a press of the
- * show button. The steps depend on one another, because the recorded calls are not cleared in
- * between and the expected query totals run from one to two to three.
+ * Covers the unassociated radiology screen in four cases: the first query, a mark press with
+ * nothing ticked, a mark press with a ticked study, and a press of the show button. Each case opens
+ * the screen in a fresh test app, so no case depends on what another one did. The expected query
+ * totals count from the case's own first query: one for opening the screen, two after a reload.
  */
 #include "../record/RecordTestApp.h"
 #include "DashboardTestSupport.h"
@@ -22,14 +22,19 @@
 private:
     std::unique_ptr<RecordTestApp> t;
 
+    // Opens the screen and waits until its first page is loaded; null when it does not come.
+    UnassociatedRadiologyView* openScreen() {
+        return dashboardtest::openReviewList<UnassociatedRadiologyView>(
+            *t, "GetRadiologyExamByUnassociatedPet");
+    }
+
 private slots:
     void init() { t = std::make_unique<RecordTestApp>(); }
     void cleanup() { t.reset(); }
 
-    void queriesThirtyDaysAndArchivesTickedStudies() {
-        auto* view = t->app->push<UnassociatedRadiologyView>();
-        QVERIFY(t->waitForCalls("GetRadiologyExamByUnassociatedPet"));
-        QTRY_VERIFY(!view->paging()->isLoading());
+    void queriesThirtyDaysOnOpening() {
+        auto* view = openScreen();
+        QVERIFY(view);
         QCOMPARE(view->title(), "Unassociated Radiology");
         const QVariantList args = t->calls("GetRadiologyExamByUnassociatedPet").first().arguments;
         QCOMPARE(args.mid(0, 4), QVariantList({54, 30, false, false}));
@@ -37,13 +42,24 @@
         QCOMPARE(field(args.value(4), "PageSize").toInt(), 10);
         QVERIFY(view->paging()->rows()->length() > 0);
         t->app->screenshot("UnassociatedRadiologyView");
+    }
 
-        // Nothing is ticked yet, so this press must end in the prompt; the alert is answered
-        // before the test ticks a row.
+    void promptsWhenNothingIsTicked() {
+        auto* view = openScreen();
+        QVERIFY(view);
+
+        // Nothing is ticked, so this press must end in the prompt and send no update.
         QTest::mouseClick(view->findChild<QPushButton*>("btnMark"), Qt::LeftButton);
         QVERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), "Please check your item to mark as reviewed");
         FrameTestApp::answerAlert();
+        QVERIFY(!Alert::alert);
+        QVERIFY(t->calls("UpdateMultipleRadiologyAssociatedStatus").isEmpty());
+    }
+
+    void archivesTickedStudies() {
+        auto* view = openScreen();
+        QVERIFY(view);
 
         QVERIFY(
             dashboardtest::tapPart<RecentlyRadiologyItemRenderer>(view->list(), 0, "checkStatus"));
@@ -57,9 +73,16 @@
         for (const QVariant& status : fieldOfEach(sent, "Status"))
             QCOMPARE(status, QVariant("Archived"));
         QVERIFY(t->waitForCalls("GetRadiologyExamByUnassociatedPet", 2));
+    }
+
+    void showButtonTurnsBothFlagsOn() {
+        auto* view = openScreen();
+        QVERIFY(view);
+        QCOMPARE(t->calls("GetRadiologyExamByUnassociatedPet").first().arguments.mid(2, 2),
+                 QVariantList({false, false}));
 
         QTest::mouseClick(view->findChild<QPushButton*>("btShow"), Qt::LeftButton);
-        QVERIFY(t->waitForCalls("GetRadiologyExamByUnassociatedPet", 3));
+        QVERIFY(t->waitForCalls("GetRadiologyExamByUnassociatedPet", 2));
         // Takes arguments 2 and 3, the two flags that were false in the first query.
         QCOMPARE(t->calls("GetRadiologyExamByUnassociatedPet").last().arguments.mid(2, 2),
                  QVariantList({true, true}));
